Arcs that turn only very slightly, such as a polyline segment with a bulge of 1e-9 over a chord of 1000 units, give imprecise answers. Their midpoint can be off by far more than the plan tolerance, parameters and nearest points near them are just as coarse, and an offset can lose part or all of its distance. Trimming, splitting and offsetting rely on these answers. On such an arc, and close to it up to one arc length past either end, points, parameters, nearest points and offsets should be accurate. Other segments should keep today's answers.

The weakness is in how an arc answers questions about positions. For any `t` other than 0 and 1, `pointAt` calls `OnCircle`, which adds `radius * cos` and `radius * sin` to the centre. This works well while the radius is comparable to the size of the drawing. When an arc barely turns, however, its radius becomes enormous compared with its length, and the result is a small difference between two huge numbers.

Take an arc from (0, 0) to (1000, 0) with a bulge of 1e-9. Its sweep is about 4e-9, its radius is 2.5e11 and its centre is at (500, 2.5e11). The angle of its middle is 3 pi/2, and doubles near that value are about 8.9e-16 apart, so one step of the angle moves the point by about 2.2e-4. Even the double closest to 3 pi/2 has a cosine of about -1.8e-16, which puts x at least 4.6e-5 away from 500. The plan tolerance at that place is 5e-7, so the midpoint misses by roughly ninety times the tolerance or more. In y, doubles near 2.5e11 are about 3e-5 apart, so the true sagitta of 5e-7 disappears completely.

`paramOf` has the same problem in the other direction. It takes the angle of `point - center` and subtracts `startAngle`. For this arc one rounding step in that angle, set against a sweep of 4e-9, is about 2.2e-7 of the parameter, which is again about 2.2e-4 units along the arc. `closestPoint` projects through the centre by scaling `radial` with `radius / l`, so it inherits both errors.

The offset fails most visibly. The ends are scaled about the centre by `r / radius`. With a bulge of 1e-16 on the same chord the radius is 2.5e18, where neighbouring doubles are 512 apart. Subtracting 10 from that radius leaves it unchanged, the ratio is exactly 1, and the ends come back where they were. The caller asks for a parallel arc 10 units away and receives the original one.

The information needed for a good answer is already stored. The two ends are held directly and at the scale of the drawing, and the sweep is a small number with full relative precision. Any point on an arc can be expressed through the chord and the sweep alone, without the centre. The chord from the start to the point at `t` is the whole chord scaled by sin(sweep * t / 2) / sin(sweep / 2) and rotated by sweep * (t - 1) / 2. For the midpoint above, the scale is 0.5 and the rotation is -1e-9, which gives (500, -5e-7), the correct sagitta on the correct side.

The inverse works in the same frame. I measure the point along the chord and to its left, both in chord lengths. The centre lies at 0.5 / tan(sweep / 2) chord lengths to the left of the chord's middle, so the angle from the bisector is an arctangent of a small, well-conditioned quotient. Dividing it by the sweep and adding 0.5 gives the parameter. For the point (500, -5e-7) the distance along the chord is 0.5, the arctangent is 0, and the parameter is 0.5. The signs work for clockwise arcs as well, because the tangent and the sweep change sign together.

This formula measures the radial angle, not merely the projection onto the chord. That matters because a picked point is usually a little off the curve, and one caller passes a pick directly to `paramOf`. A plain projection would shift the parameter by an amount that grows with the distance from the arc, which would change the meaning of the answer and not just its precision.

A simpler alternative would be to treat such arcs as lines. I reject it because the result would lose its sweep and bulge, and because an arc with a bulge of 1e-6 over 1000 units still has a sagitta of 5e-4, well above the tolerance. Using the chord form for all arcs is also wrong: as the sweep approaches a full turn the chord shrinks to nothing, and ordinary arcs would change in their last digits for no benefit.

So I need a limit, and I choose a sweep below 1e-3. At that turn the radius is about a thousand times the arc length, and the centre formula still loses only around 1e-12 of the length, so the two forms agree far below the tolerance where they meet. An arc with no turn or no chord is excluded, since the formulas divide by both.

The chord form also needs a limit on its reach. It magnifies the rounding of the stored ends in proportion to the distance from them, and a tiny arc of ordinary radius is better served by its centre when the question concerns the far side of the circle. I therefore use it only for parameters from -1 to 2, and in the inverse only for points within one chord length of the chord's line. This covers modest extensions such as `between(-more, 1.0)`, which the polyline lengthening code uses. Everything farther away keeps the present formula.

`paramOf` promises that an arc never answers a negative parameter, so a position before the start has to count on around the circle by a whole turn, 2 pi / |sweep|. That sum can round to the whole turn itself, which is outside the promised range, so in that case the answer is 0. For the example arc a whole turn is about 1.57e9, where doubles are 2.4e-7 apart. The position just before the start therefore remains coarse as a parameter, and the promised range makes that unavoidable.

This is why `closestPoint` should not simply call `paramOf` on its result. It can use the signed parameter directly: clamp it to 0 and 1 when the answer must stay on the arc, compute the point from it, and only then convert a negative value. A point slightly before the start then returns the stored start with parameter 0. With `extended`, the returned point is computed before the wrap and keeps its precision.

For the offset I move each end along the left normal of its own tangent. The tangent depends only on angles, so its error is around 1e-16 and the shift is accurate however far away the centre is. With the bulge of 1e-16 and a distance of 10, the ends land within a few 1e-15 of (0, 10) and (1000, 10). The sweep stays valid because both ends move along their own radii, and the new radius is still stored as before, even if it cannot represent the distance.

Tests should pin down the midpoint of the 1e-9 arc and its clockwise mirror image, a round trip from `pointAt` to `paramOf` at several parameters, and the common point of a split lying on the true arc. They should also check that a nearest point before the start clamps to the stored start, that an offset of the 1e-16 arc really moves by 10, and that arcs just below and just above a sweep of 1e-3 agree with the circle. A quarter arc and a full circle should give the same results as today.

@@ -3,6 +3,8 @@
  * radius, start angle and signed turn (positive counter-clockwise) as well as its two end points,
  * and the methods keep both descriptions in step. The stored ends are handed on unchanged wherever
  * possible instead of being recomputed from angles, so that joined segments keep meeting exactly.
+ * An arc that hardly turns has its centre so far away that doubles are coarse there; on and near
+ * such a flat arc, points and parameters are worked out from the chord and the turn instead.
  * Positions along a segment are parameters from 0 at the start to 1 at the end; paramOf finds
  * them, and pointAt, between and splitAt take them.
  */
@@ -35,6 +37,78 @@
 OdGePoint2d OnCircle(const OdGePoint2d& center, double radius, double angle)
 {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// An arc that turns less than this, in radians, is flat. Its radius is then more than a thousand
+// times its length, and grows without limit as the turn shrinks.
+constexpr double kFlatSweep = 1e-3;
+
+// How far before the start and beyond the end, in arc lengths, the chord is still used. Farther
+// out it would magnify the rounding of the stored ends, and the centre serves better.
+constexpr double kFlatReach = 1.0;
+
+bool IsFlatArc(const OdGeCurveSeg2d& seg)
+{
+    // Both the turn and the chord are divisors below, so neither may be nothing.
+    const OdGeVector2d chord = seg.end - seg.start;
+    return seg.isArc && seg.sweep != 0.0 && std::fabs(seg.sweep) < kFlatSweep && chord.dotProduct(chord) > 0.0;
+}
+
+bool InFlatReach(double t)
+{
+    return t >= -kFlatReach && t <= 1.0 + kFlatReach;
+}
+
+// The point of a flat arc at `t`, found without the centre.
+OdGePoint2d FlatPointAt(const OdGeCurveSeg2d& seg, double t)
+{
+    const OdGeVector2d chord = seg.end - seg.start;
+    // The chord from the start to the point is the whole chord, scaled by the sines of the two
+    // half turns and swung by half of the turn still missing. At 0.5 on a counter-clockwise arc
+    // it swings to the right, where the arc bulges.
+    const double scale = std::sin(seg.sweep * t / 2.0) / std::sin(seg.sweep / 2.0);
+    const double swing = seg.sweep * (t - 1.0) / 2.0;
+    return seg.start + chord * (scale * std::cos(swing)) + OdGeLeftOf(chord) * (scale * std::sin(swing));
+}
+
+// The parameter of a point near a flat arc, negative before the start; none when the arc is not
+// flat or the point is out of the chord's reach.
+std::optional<double> FlatParamOf(const OdGeCurveSeg2d& seg, const OdGePoint2d& point)
+{
+    if (!IsFlatArc(seg))
+        return std::nullopt;
+    if (point == seg.start)
+        return 0.0;
+    if (point == seg.end)
+        return 1.0;
+    const OdGeVector2d chord = seg.end - seg.start;
+    const OdGeVector2d toPoint = point - seg.start;
+    const double l2 = chord.dotProduct(chord);
+    // The point's place along the chord and to the left of it, both in chord lengths.
+    const double along = toPoint.dotProduct(chord) / l2;
+    const double aside = OdGeCross(chord, toPoint) / l2;
+    if (std::fabs(aside) > 1.0)
+        return std::nullopt;
+    // The centre lies 0.5 / tangent chord lengths to the left of the chord's middle (to the right
+    // when negative). Seen from there, this is the angle between the middle and the point.
+    const double tangent = std::tan(seg.sweep / 2.0);
+    const double fromMiddle = std::atan((2.0 * along - 1.0) * tangent / (1.0 - 2.0 * aside * tangent));
+    const double t = 0.5 + fromMiddle / seg.sweep;
+    if (!InFlatReach(t))
+        return std::nullopt;
+    return t;
+}
+
+// Arcs count on round the circle instead of below 0, so a place before the start gets a whole turn
+// added.
+double ParamRoundCircle(double t, double sweep)
+{
+    if (t >= 0.0)
+        return t;
+    const double whole = kOdGeTwoPi / std::fabs(sweep);
+    const double wrapped = t + whole;
+    // A tiny negative value can round to the whole turn itself, which belongs at 0.
+    return wrapped < whole ? wrapped : 0.0;
 }
 
 } // namespace
@@ -99,19 +173,16 @@
 
 OdGePoint2d OdGeCurveSeg2d::pointAt(double t) const
 {
-    if (!isArc) {
-        // The ends are answered as stored, since the formula may round. Values outside 0 to 1 run
-        // on along the line or circle.
-        if (t == 0.0)
-            return start;
-        if (t == 1.0)
-            return end;
-        return start + (end - start) * t;
-    }
+    // The ends are answered as stored, since the formulas may round. Values outside 0 to 1 run on
+    // along the line or circle.
     if (t == 0.0)
         return start;
     if (t == 1.0)
         return end;
+    if (!isArc)
+        return start + (end - start) * t;
+    if (IsFlatArc(*this) && InFlatReach(t))
+        return FlatPointAt(*this, t);
     return OnCircle(center, radius, startAngle + sweep * t);
 }
 
@@ -156,6 +227,9 @@
         return 0.0;
     if (point == end && !isFullCircle())
         return 1.0;
+    // Seen from the far centre of a flat arc, neighbouring points share one rounded angle.
+    if (const std::optional<double> flat = FlatParamOf(*this, point))
+        return ParamRoundCircle(*flat, sweep);
     const double angle = (point - center).angle();
     // Never negative for an arc: on a quarter arc a point half a turn from the start answers 2,
     // and one just before the start nearly 4. Callers must read values above 1 as off the arc.
@@ -180,6 +254,12 @@
             else if (start.x == end.x)
                 at = OdGePoint2d(start.x, point.y);
         }
+    } else if (const std::optional<double> flat = FlatParamOf(*this, point)) {
+        // The point is taken from the signed parameter, before a place ahead of the start is
+        // counted round the circle and loses digits.
+        t = extended ? *flat : std::clamp(*flat, 0.0, 1.0);
+        at = pointAt(t);
+        t = ParamRoundCircle(t, sweep);
     } else {
         const OdGeVector2d radial = point - center;
         const double l = radial.length();
@@ -266,6 +346,11 @@
         // Start and end are given one computed point, so the circle stays closed.
         seg.start = OdGePoint2d(center.x + r * std::cos(startAngle), center.y + r * std::sin(startAngle));
         seg.end = seg.start;
+    } else if (IsFlatArc(*this)) {
+        // Against a huge radius the distance would be rounded away, so each end moves by it along
+        // its own normal, which is its old ray.
+        seg.start = start + OdGeLeftOf(tangentAt(0.0)) * distance;
+        seg.end = end + OdGeLeftOf(tangentAt(1.0)) * distance;
     } else {
         // Scaling the stored ends about the centre keeps them on their old rays, so the start
         // angle and turn still hold.
